The palette tests change the desktop's colours in one situation only: a lamp already set to the system colour. Nothing checks that the circle offering that colour changes along with the lamp, that choosing it after a desktop change gives the new colour, or that a red lamp and a teal window and panels keep their colours when the desktop changes. Please cover these cases. Also, the changed application palette is put back only if every check before that point passes. A failing check must not leave altered desktop colours behind for the tests that follow.

systemColourLampFollowsTheDesktop sets the lamp to SystemColour::WindowBackground, changes QPalette::Base in the application palette, and checks that the Window colour of pic1 goes to the new value and back. That is a sound check of one path. Controls keep a ColourValue and resolve it into their palette, though, so a desktop change concerns more than the lamp. It has to reach the other control that holds the same system colour, and it must not disturb controls that hold explicit colours.

The circle that offers the system colour is the clearest omission. Shape1 index 3 lies under Label9 index 3 and should look like what a click on it gives. If only the lamp were resolved again, the learner would see a circle in the old colour that produces a lamp in the new one, and the present checks would still pass because they read pic1 alone. I want both widgets compared with the same colour, on the way out and on the way back.

The order of events is the second omission. At present the click comes first and the palette change second. The reverse order takes another path: the desktop is already different when setBackColour runs, so the value has to be resolved against the current palette and not against one remembered from when the form was built. A short test that makes the lamp red, changes Base and then clicks the circle covers this.

The third omission is the opposite property, that explicit colours stay. I choose red for the lamp and teal for the window and both frames. The lamp passes through the system colour before it becomes red, so a leftover from that earlier choice would show. The desktop in this test changes Window as well as Base. Base is what the system colour resolves through, while Window is the role the controls paint with, so a wrong inheritance could come in through either of them.

There is also a weakness in how the palette is put back. The test keeps it in a local variable, saved, and restores it near its end, with a comment promising that later tests see the desktop unchanged. QCOMPARE returns from the function when it fails, so a failure in the comparison before that point skips the restoring call. The slot is the last one declared today, so nothing suffers yet. With more desktop tests after it, one failure could spoil the next test's starting point and hide the real cause.

I therefore take the palette in init() and put it back in cleanup(), which Qt Test runs after a failed test function too. A scope guard inside each test would also work, but each new test would have to repeat it, and this class already uses init() and cleanup() for its per-test state. Restoring comes after the form and the platform are gone, so no widget of the finished test has to react. For tests that never touch the palette, the call sets the value that is already there.

Changing the palette always needs the same two steps, QApplication::setPalette and then QCoreApplication::processEvents, because the change is delivered through events. A small private helper, showDesktop, keeps the two together, so a new test cannot forget the second step and read a stale colour. It takes a complete QPalette and not a single colour, since one test alters only Base and another alters two roles.

Take a desktop whose Base becomes QColor(0x12, 0x34, 0x56) while the lamp holds the system colour. The present lines compare pic1 with that colour and say nothing about Shape1 index 3, so a circle still showing the old Base passes. The new lines require 0x12, 0x34, 0x56 from both, and after the restore they require m_desktop's Base from both. The stored value of the lamp must still be SystemColour::WindowBackground, which shows that following the desktop does not replace it with an explicit colour.

For the explicit case, the lamp stores 255 and the window and frames store 8421376. I resolve both values against m_desktop before the change and compare with those results afterwards. Resolving them against the altered palette instead would let a mistake in resolveColour appear on both sides of the comparison and cancel out. The stored values are compared too, so a failure tells whether the value or only its painting went wrong.

The expectation for Shape1 index 3 rests on refreshColours reaching the controls inside the frames as well as the lamp. It takes a root widget and is described as resolving the controls' colours again after a desktop change, so this is probably so, but it should be confirmed by running the test. The rest follows from values that the palette tests already rely on. The existing assertions on the lamp keep their strength, and no program code has to change.

@@ -26,8 +26,14 @@
     void swatchPaintsWindowAndPanels();
     void sameColourAgainChangesNothing();
     void systemColourLampFollowsTheDesktop();
+    void systemColourCircleGivesTheChangedDesktop();
+    void explicitColoursIgnoreTheDesktop();
 
 private:
+    void showDesktop(const QPalette &desktop);
+
+    // The application palette as the test found it; cleanup() puts it back.
+    QPalette m_desktop;
     std::unique_ptr<FakePlatform> m_platform;
     // Nothing is typed in these tests, so nothing is kept.
     PracticeSession m_session{QDir::tempPath()};
@@ -36,6 +42,7 @@
 
 void TestPalette::init()
 {
+    m_desktop = QApplication::palette();
     m_platform = std::make_unique<FakePlatform>();
     m_form = std::make_unique<Form1>(*m_platform, m_session);
 }
@@ -45,6 +52,18 @@
     // The form is destroyed before the platform because it was built on a reference to it.
     m_form.reset();
     m_platform.reset();
+    // A failed check leaves its test at once, so the palette is put back here, where later tests
+    // are sure to see the desktop unchanged.
+    QApplication::setPalette(m_desktop);
+}
+
+// Gives the application another palette, as a change of the desktop's colours does.
+void TestPalette::showDesktop(const QPalette &desktop)
+{
+    QApplication::setPalette(desktop);
+    // The change of the application palette is delivered through events. Those must be processed
+    // before any control is read.
+    QCoreApplication::processEvents();
 }
 
 // Each row names a circle by its place among the Label9 labels, and gives the ColourValue that
@@ -167,23 +186,57 @@
     QTest::mouseClick(control<ClickLabel>(*m_form, "Label9", 2), Qt::LeftButton);
     QTest::mouseClick(control<ClickLabel>(*m_form, "Label9", 3), Qt::LeftButton);
     QCOMPARE(backColour(control<CircleShape>(*m_form, "pic1")), SystemColour::WindowBackground);
-    const QPalette saved = QApplication::palette();
-    QPalette desktop = saved;
-    // Only Base is altered. The lamp's Window colour following it shows that this system colour
+    // The circle that offers the system colour must go on looking like the lamp it colours.
+    const auto circles = {control<CircleShape>(*m_form, "pic1"),
+                          control<CircleShape>(*m_form, "Shape1", 3)};
+    QPalette desktop = m_desktop;
+    // Only Base is altered. The Window colour of both following it shows that this system colour
     // resolves through QPalette::Base.
     desktop.setColor(QPalette::Base, QColor(0x12, 0x34, 0x56));
-    QApplication::setPalette(desktop);
-    // The change of the application palette is delivered through events. Those must be processed
-    // before the lamp is read.
-    QCoreApplication::processEvents();
+    showDesktop(desktop);
+    for (const CircleShape *circle : circles)
+        QCOMPARE(circle->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+    // Both must follow the desktop back as well, and the lamp still holds the system colour.
+    showDesktop(m_desktop);
+    for (const CircleShape *circle : circles)
+        QCOMPARE(circle->palette().color(QPalette::Window), m_desktop.color(QPalette::Base));
+    QCOMPARE(backColour(control<CircleShape>(*m_form, "pic1")), SystemColour::WindowBackground);
+}
+
+void TestPalette::systemColourCircleGivesTheChangedDesktop()
+{
+    // The desktop changes while the lamp is red; the system colour is chosen only afterwards.
+    QTest::mouseClick(control<ClickLabel>(*m_form, "Label9", 2), Qt::LeftButton);
+    QPalette desktop = m_desktop;
+    desktop.setColor(QPalette::Base, QColor(0x65, 0x43, 0x21));
+    showDesktop(desktop);
+    QTest::mouseClick(control<ClickLabel>(*m_form, "Label9", 3), Qt::LeftButton);
+    QCOMPARE(backColour(control<CircleShape>(*m_form, "pic1")), SystemColour::WindowBackground);
     QCOMPARE(control<CircleShape>(*m_form, "pic1")->palette().color(QPalette::Window),
-             QColor(0x12, 0x34, 0x56));
-    // The saved palette is put back, so later tests see the desktop unchanged. The lamp must
-    // follow it back as well.
-    QApplication::setPalette(saved);
-    QCoreApplication::processEvents();
-    QCOMPARE(control<CircleShape>(*m_form, "pic1")->palette().color(QPalette::Window),
-             saved.color(QPalette::Base));
+             QColor(0x65, 0x43, 0x21));
+}
+
+void TestPalette::explicitColoursIgnoreTheDesktop()
+{
+    // The lamp has the system colour before it turns red, so nothing of that may linger.
+    QTest::mouseClick(control<ClickLabel>(*m_form, "Label9", 3), Qt::LeftButton);
+    QTest::mouseClick(control<ClickLabel>(*m_form, "Label9", 2), Qt::LeftButton);
+    QTest::mouseClick(control<ClickLabel>(*m_form, "Label1", 4), Qt::LeftButton);
+    const QColor red = resolveColour(ColourValue(255), m_desktop);
+    const QColor teal = resolveColour(ColourValue(8421376), m_desktop);
+    // Base is what the system colour resolves through, Window the role the controls paint with.
+    QPalette desktop = m_desktop;
+    desktop.setColor(QPalette::Base, QColor(0x12, 0x34, 0x56));
+    desktop.setColor(QPalette::Window, QColor(0x65, 0x43, 0x21));
+    showDesktop(desktop);
+    QCOMPARE(backColour(control<CircleShape>(*m_form, "pic1")), ColourValue(255));
+    QCOMPARE(control<CircleShape>(*m_form, "pic1")->palette().color(QPalette::Window), red);
+    for (QWidget *widget : {static_cast<QWidget *>(m_form.get()),
+                            static_cast<QWidget *>(control<QFrame>(*m_form, "Frame1")),
+                            static_cast<QWidget *>(control<QFrame>(*m_form, "Frame2"))}) {
+        QCOMPARE(backColour(widget), ColourValue(8421376));
+        QCOMPARE(widget->palette().color(QPalette::Window), teal);
+    }
 }
 
 QTEST_MAIN(TestPalette)
